The crosscheck between the built-in engine and the sqlite3 program hands a database over once: one side writes it, the other reads it, and the test ends. Nothing shows that a file survives being changed by the second side and handed back, although that is where stale index entries or a badly reused page would show up. Cover files that both sides write in turn, including one created by the engine in WAL mode and one with a secondary index. Keep the present checks, and keep the comments true.

The class comment describes the present scheme exactly: one engine writes a database, and the other opens the same file and reads it. EngineWritesCliReads ends with the program selecting row 9999, and the last test in the file ends by finalizing its statement and closing the connection. In both cases the second side is a pure reader.

That leaves out the harder half of file compatibility. A reader needs to understand the pages it finds, but a writer also has to maintain structures that the other engine laid out: the free pages left by deletes, the b-tree balance and above all the secondary indexes. A file can read perfectly after the first handover and still be damaged by the second side's first UPDATE. So I want the file to cross over, be changed, and cross back.

The fixture already has Cli, which runs SQL through the program, expects exit code 0 and returns the printed text. Nothing equally short exists for the engine, and writing open, exec, step and close by hand at every turn would bury the point of a test that alternates. I therefore add Engine beside it, with the same shape: SQL in, text out. It opens its own connection and closes it before returning, so the engine is finished with the file whenever the program starts. The SQLITE_OK expected from sqlite3_close also confirms that no statement is left open.

For the returned text I use the callback of sqlite3_exec and join the columns with '|', ending each row with a newline. This is the form the program prints, as the existing expectation with "5000|6251250.0\n" shows, so one query string and one expected string serve both sides. The callback receives a null pointer for SQL NULL, and that must not be appended to a std::string, so I skip it and leave the column empty. Engine returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT_EQ as Cli does. It opens with SQLITE_OPEN_READWRITE and without the create flag, because its job is to continue on a file that exists. A wrong path then fails instead of quietly giving an empty database.

The first addition goes at the end of EngineWritesCliReads. The table there holds 5000 rows below id 9999, which are ids 1 to 5000, plus row 9999 itself. The present lines stop once the program has read them. With the new lines the program deletes ids up to 4000, and the engine then counts 1000 remaining rows plus row 9999, giving "1001|4001|9999\n" for the count, the smallest id and the largest id. Since WAL mode is recorded in the database file, the program's delete uses a WAL as well, so this also covers the return trip in that mode.

The second addition is a separate test, BothWriteInTurn, built around an index on name. The program creates 2000 rows named 'old 1' and so on. The engine deletes the ids above 1500 and renames the first 1000 to 'new ' plus the id. The program then runs its integrity check, which compares index and table, and must find 1000 renamed rows whose ids add up to 500500.

After that the program renames ids 1 to 400 back and inserts row 3000 with a NULL amount. The engine must now see 600 renamed rows plus the inserted one, which is 601, and an id sum of 500500 - 80200 + 3000 = 423300. The total row count is 1501, and row 3000 must come back as "new last|\n", which pins the NULL handling too.

The index query deserves care. A plain SELECT could be answered from the table, and a stale index would go unnoticed. INDEXED BY t_name makes the statement fail if that index cannot be used, so the result really comes from the index. The range from 'new' up to but excluding 'old' takes in 'new 1' and excludes 'old 1', because a longer string sorts after its own prefix. Before any rename the query matches no rows, so sum(id) is NULL and the expected text is "0|\n".

I leave the existing expectations alone, since they still pin the single handover. The opening comment and the class comment do need new wording, because they speak of a writing side and a reading side, and the roles now change within a test. The rule that one side finishes before the other starts still holds: concurrent access would test locking, which is a different subject.

@@ -1,4 +1,5 @@
-// Files written by the built-in engine and by Debian's sqlite3 program read the same in both.
+// Files written by the built-in engine and by Debian's sqlite3 program read the same in both, and
+// each side can go on writing a file that the other began.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,9 +13,9 @@
 using tvx::test::ShellQuote;
 
 // Checks file compatibility in both directions: one engine writes a database, and the other opens
-// the same file and reads it. Every test has its own temporary directory, and the writing side has
-// finished with the file before the reading side starts. The tests are skipped where the
-// command-line program is not installed.
+// the same file and reads it. Some tests then let the second side change the file and hand it
+// back. Every test has its own temporary directory, and one side has finished with the file before
+// the other starts. The tests are skipped where the command-line program is not installed.
 class LiteEngineCrosscheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,26 @@
     auto r = RunCommand("sqlite3 -batch " + ShellQuote(FPath) + " " + ShellQuote(sql) + " 2>&1");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return r.Output;
+  }
+  // Runs SQL in the built-in engine on the existing file, over a connection of its own. The rows
+  // come back as the program prints them: columns joined by '|', a line per row, NULL as nothing.
+  std::string Engine(const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(FPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    auto addRow = [](void* out, int count, char** values, char**) {
+      auto& text = *static_cast<std::string*>(out);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '|';
+        if (values[i]) text += values[i];
+      }
+      text += '\n';
+      return 0;
+    };
+    std::string rows;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return rows;
   }
   tvx::test::TTempDir FDir;
   // Built from FDir, so it must stay declared after it.
@@ -53,6 +74,10 @@
   EXPECT_EQ(Cli("SELECT count(*), sum(amount) FROM t WHERE id < 9999"), "5000|6251250.0\n");
   EXPECT_EQ(Cli("SELECT name, amount, hex(data) FROM t WHERE id = 9999"),
             "Grüße, 世界|-1.25|00FF10\n");
+
+  // WAL mode is stored in the file, so the program's own change goes through a WAL as well.
+  Cli("DELETE FROM t WHERE id <= 4000");
+  EXPECT_EQ(Engine("SELECT count(*), min(id), max(id) FROM t"), "1001|4001|9999\n");
 }
 
 TEST_F(LiteEngineCrosscheck, CliWritesEngineReads) {
@@ -75,4 +100,28 @@
   sqlite3_close(db);
 }
 
+TEST_F(LiteEngineCrosscheck, BothWriteInTurn) {
+  // INDEXED BY makes the query fail if it cannot use the index, so a stale index cannot hide
+  // behind a scan of the table.
+  const std::string renamed =
+      "SELECT count(*), sum(id) FROM t INDEXED BY t_name WHERE name >= 'new' AND name < 'old'";
+  Cli("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL);"
+      "CREATE INDEX t_name ON t(name);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO t SELECT i, 'old ' || i, i * 0.5 FROM n;");
+  EXPECT_EQ(Engine(renamed), "0|\n");
+
+  Engine("DELETE FROM t WHERE id > 1500;"
+         "UPDATE t SET name = 'new ' || id WHERE id <= 1000;");
+  EXPECT_EQ(Cli("PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Cli(renamed), "1000|500500\n");
+
+  // Ids 1 to 400 add up to 80200, so the sum becomes 500500 - 80200 + 3000.
+  Cli("UPDATE t SET name = 'old ' || id WHERE id <= 400;"
+      "INSERT INTO t VALUES (3000, 'new last', NULL);");
+  EXPECT_EQ(Engine(renamed), "601|423300\n");
+  EXPECT_EQ(Engine("SELECT count(*) FROM t"), "1501\n");
+  EXPECT_EQ(Engine("SELECT name, amount FROM t WHERE id = 3000"), "new last|\n");
+}
+
 }  // namespace
